The tests that compare SELECTs on the virtual table with a native table of the same rows write their compared values into the SQL text as literals. Applications mostly bind parameters, where the value is unknown at planning and one statement runs again with values of other types. Extend the comparison to bound integers, floats, texts, blobs and a null, in all three source configurations that are compared today, with each statement compiled once and reused. Also check that a statement prepared before a DELETE no longer returns the deleted row. The existing checks must stay.

The Oracle fixture fills a virtual table `t` and a native table `nat` with the same rows, and `ExpectSameRows` runs the same WHERE clauses on both. The native table supplies the right answer, so nobody has to write down expected rows. The gap is in how the compared values arrive: they are part of the SQL text, and each query is prepared for that one text.

A literal and a parameter take different routes into the module. SQLite can already tell the module a literal while the plan is being made, and the constraint item records that in `ValueKnown`. A parameter's value turns up only when the filter runs, and the module recognises it through `sqlite3_value_frombind`. A mistake on the second route would pass the literal comparison unnoticed.

The second difference is reuse. A plan travels from best-index to the filter in `idxStr`, and a prepared statement keeps it from one run to the next. If the first run binds the integer 3 and the next one the text `0x3`, the same plan has to serve both, although the conversion to the column's type differs. Literals cannot exercise this, because each of them comes with its own statement.

I therefore want a second comparison beside the first, `ExpectSameRowsForParameters`. It prepares one statement per clause on each table, binds every value of that clause in turn and compares the Ids. Id is enough to identify a row, and both sides are sorted, because SQL promises no order without ORDER BY.

Passing `db.SortedQuery` a text with a parameter in it would not do, since that call takes only the text and has no place for a value. Formatting the values into the text would lead straight back to literals. The fixture already binds variants by hand when it fills `nat`, so the natural step is to lift that code out and use it for both jobs.

That code goes into a small class, `ParameterStatement`, which prepares in its constructor, binds a `Variant`, runs to the end and finalizes in its destructor. The destructor also cures an awkward spot in the present `SetUp`. If the `ASSERT_EQ` on `sqlite3_step` fails there, the function returns before `sqlite3_finalize`, and the INSERT stays open on the database. The present code also ignores the result of each bind call, whereas `Bind` now checks it.

The order of the branches in `Bind` has to stay as it is in `SetUp`: null first, then blob, then double, text and integer. The Data column, index 5, holds its bytes in a string variant, so the caller has to say when a string is meant as a blob. A null in that column must still be bound as NULL, which testing for null first guarantees. An empty blob keeps a non-null pointer with length 0, so it does not turn into NULL.

The constructor can only use `EXPECT_EQ`, because a fatal gtest assertion needs a function that returns void. The comparison therefore asserts `Prepared()` before it goes on, since `sqlite3_stmt_status` must not be given a null statement. In `SetUp` I assert `HasFailure()` to be false after each inserted row, so the fixture still stops at the first row that fails.

For the values I take only pairs of clause and value that the literal comparison already covers. The expected outcome then rests on a rule of SQLite: neither a literal nor a parameter has an affinity of its own, so both are compared under the column's. Take `Id = ?` as an example. Bound to the text `3.0`, it is compared as a number and finds row 3. Bound to `0x3`, it finds nothing, because that text does not convert to a number. A null also finds nothing, since no comparison with NULL holds. Under the present lines none of these three values ever reaches the filter from a parameter.

Blobs and texts with the same bytes need separate entries. `Data = ?` bound to `abc` as text is a different comparison from one with a blob, and `Name = ?` with the bytes of `abc` as a blob must not match a text. That is why a clause carries a flag for blobs instead of leaving the type to be guessed from the variant.

After the last value of a clause I check that SQLite has compiled the virtual table's statement no second time. Without that check the reuse would be an assumption, and a silent recompilation would hide precisely what I want to test. I ask this only of the virtual table, because SQLite may be built to replan a native query when a bound value changes its statistics.

All three configurations call the new comparison, because each reaches a different part of the work: the source decides every term, SQLite tests every term again, or the two share the terms. In the first of them I also compare `IndexSearches` before and after. Otherwise bound keys could fall back to a full scan and still give the right rows.

The DELETE case gets its own test, with fixed answers for both tables. Two statements are prepared and run before row 3 is deleted. `Id = ?` bound to 3 gives 3 before the DELETE and nothing after it. `Qty = ? AND Id > ?` bound to the text `20` and the number 1 gives 2 and 3, and then only 2. Neither is bound again before its second run, because a reset keeps the bound values. Finally the key statement is bound to the text `4` and has to find row 4. A stale local index would probably show up here, as the first run by key builds one that still contains row 3.

Nothing outside the tests has to change, and the clauses compared as literals today stay as they are. The opening comment of the file lists what is covered, so it should now mention parameters too. What the new tests pin down is that a bound value gives the same rows as the native table, that a statement keeps serving new values without being compiled again, and that a write between two runs is seen.

@@ -1,6 +1,7 @@
 // The virtual-table module on an in-memory database opened directly through
 // an entry-point table: declaration, planning, filtering against native
-// tables, writes, plans that outlive writes, failures, release of tables.
+// tables by literals and by parameters, writes, plans that outlive writes,
+// failures, release of tables.
 #include "sqlengine/SQLiteModule.h"
 
 #include <gtest/gtest.h>
@@ -404,6 +405,52 @@
 // ---------------------------------------------------------------------------
 // SELECTs against a native table with the same rows
 
+// A prepared statement that is run several times with other values. Its destructor finalizes it, so
+// a failed assertion leaves no statement open on the database.
+class ParameterStatement {
+public:
+  ParameterStatement(sqlite3* handle, const std::string& sql) {
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+  }
+  ParameterStatement(const ParameterStatement&) = delete;
+  ~ParameterStatement() { sqlite3_finalize(stmt_); }
+
+  bool Prepared() const { return stmt_ != nullptr; }
+  // How often SQLite has compiled the statement again since it was prepared.
+  int Repreparations() const { return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0); }
+  // With asBlob the bytes of a string are bound as a blob. Binding with a non-null pointer and
+  // length 0 keeps an empty blob from turning into NULL.
+  void Bind(int index, const Variant& v, bool asBlob = false) {
+    int rc;
+    if (v.IsNull())
+      rc = sqlite3_bind_null(stmt_, index);
+    else if (asBlob)
+      rc = sqlite3_bind_blob(stmt_, index, v.StringValue().data(), static_cast<int>(v.StringValue().size()),
+                             SQLITE_TRANSIENT);
+    else if (v.VType() == varDouble)
+      rc = sqlite3_bind_double(stmt_, index, v.AsDouble());
+    else if (VarIsStr(v))
+      rc = sqlite3_bind_text(stmt_, index, v.StringValue().c_str(), -1, SQLITE_TRANSIENT);
+    else
+      rc = sqlite3_bind_int64(stmt_, index, v.AsInt64());
+    EXPECT_EQ(rc, SQLITE_OK) << "parameter " << index;
+  }
+  // Runs the statement to its end and resets it, which keeps the bound values. Gives the integers
+  // of the first column in ascending order.
+  std::vector<int64_t> Run() {
+    std::vector<int64_t> ids;
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt_, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    sqlite3_reset(stmt_);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 class Oracle : public testing::Test {
 protected:
   void SetUp() override {
@@ -438,32 +485,14 @@
     // be compared.
     declaration.replace(0, std::string("CREATE TABLE VT").size(), "CREATE TABLE nat");
     ASSERT_EQ(db.Exec(declaration), SQLITE_OK) << db.error;
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.api.Handle, "INSERT INTO nat VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
+    ParameterStatement insert(db.api.Handle, "INSERT INTO nat VALUES (?, ?, ?, ?, ?, ?)");
     for (const auto& row : rows) {
-      for (int i = 0; i < 6; ++i) {
-        // The last column, index 5, is bound as a blob although its value is held as a string.
-        // Bound as text, X'' and X'01' would compare differently on the native table. Binding with
-        // a non-null pointer and length 0 also keeps an empty blob from turning into NULL.
-        const Variant& v = row[static_cast<size_t>(i)];
-        if (v.IsNull())
-          sqlite3_bind_null(insert, i + 1);
-        else if (i == 5)
-          sqlite3_bind_blob(insert, i + 1, v.StringValue().data(), static_cast<int>(v.StringValue().size()),
-                            SQLITE_TRANSIENT);
-        else if (v.VType() == varDouble)
-          sqlite3_bind_double(insert, i + 1, v.AsDouble());
-        else if (VarIsStr(v))
-          sqlite3_bind_text(insert, i + 1, v.StringValue().c_str(), -1, SQLITE_TRANSIENT);
-        else
-          sqlite3_bind_int64(insert, i + 1, v.AsInt64());
-      }
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      // A statement has to be reset before new values can be bound for the next row.
-      sqlite3_reset(insert);
+      // The last column, index 5, is bound as a blob although its value is held as a string. Bound
+      // as text, X'' and X'01' would compare differently on the native table.
+      for (int i = 0; i < 6; ++i) insert.Bind(i + 1, row[static_cast<size_t>(i)], i == 5);
+      insert.Run();
+      ASSERT_FALSE(HasFailure());
     }
-    sqlite3_finalize(insert);
   }
 
   // Every WHERE clause gives the same rows on both tables.
@@ -512,6 +541,50 @@
     EXPECT_EQ(db.SortedQuery(vt), db.SortedQuery(nat)) << config << ": subquery";
   }
 
+  // The same comparison with the value in a parameter. SQLite learns it only when the statement
+  // runs, and one plan serves values of several types. Each pair of clause and value is also among
+  // the literals of ExpectSameRows.
+  void ExpectSameRowsForParameters(const char* config) {
+    struct Clause {
+      const char* where;
+      std::vector<Variant> values;
+      bool blobs = false;  // the values are bound as blobs
+    };
+    const Clause clauses[] = {
+        {"Id = ?", {Variant(3), Variant("3"), Variant(3.0), Variant("3.0"), Variant(" 3 "), Variant("0x3"),
+                    Variant("abc"), Variant(99), Null()}},
+        {"Id <> ?", {Variant("abc"), Variant(3)}},
+        {"Id > ?", {Variant(2.5), Variant(-1e300)}},
+        {"Name = ?", {Variant("abc"), Variant(10), Variant(9), Variant(3)}},
+        {"Name = ?", {Variant("abc")}, true},
+        {"Name > ?", {Variant("b"), Variant(1.5)}},
+        {"Name = ? COLLATE NOCASE", {Variant("ABC")}},
+        {"Name = ? COLLATE RTRIM", {Variant("abc")}},
+        {"Score = ?", {Variant(2), Variant("2"), Variant(1e20), Variant(0.1)}},
+        {"Score > ?", {Variant("1e1"), Variant(0.1)}},
+        {"Note = ?", {Variant(5), Variant(3.0), Variant("")}},
+        {"Qty = ?", {Variant(int64_t{9223372036854775807}), Variant("20"), Variant(20.0)}},
+        {"Qty > ?", {Variant(9.2e18)}},
+        {"Data = ?", {Variant(""), Variant("\x01")}, true},
+        {"Data = ?", {Variant("abc")}},
+        {"Data > ?", {Variant(std::string("\x00", 1))}, true},
+        {"rowid = ?", {Variant(3)}},
+    };
+    for (const Clause& c : clauses) {
+      SCOPED_TRACE(std::string(config) + ", parameter: " + c.where);
+      ParameterStatement vt(db.api.Handle, std::string("SELECT Id FROM t WHERE ") + c.where);
+      ParameterStatement nat(db.api.Handle, std::string("SELECT Id FROM nat WHERE ") + c.where);
+      ASSERT_TRUE(vt.Prepared() && nat.Prepared());
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        vt.Bind(1, c.values[i], c.blobs);
+        nat.Bind(1, c.values[i], c.blobs);
+        EXPECT_EQ(vt.Run(), nat.Run()) << "value " << i;
+      }
+      // The plan made before any value was known served them all.
+      EXPECT_EQ(vt.Repreparations(), 0);
+    }
+  }
+
   TestDatabase db;
   TListVirtualData* data = nullptr;
 };
@@ -525,6 +598,9 @@
   }
   ExpectSameRows("all filterable");
   EXPECT_GT(data->IndexSearches, 0);  // key equality went through the local index
+  const int searches = data->IndexSearches;
+  ExpectSameRowsForParameters("all filterable");
+  EXPECT_GT(data->IndexSearches, searches);  // and so did a key in a parameter
 }
 
 TEST_F(Oracle, SQLiteTestsEveryTermAgain) {
@@ -532,6 +608,7 @@
   // difference would mean that the source dropped a row that matches.
   data->SetAllFilterable(false);
   ExpectSameRows("none filterable");
+  ExpectSameRowsForParameters("none filterable");
 }
 
 TEST_F(Oracle, MixedSources) {
@@ -544,6 +621,29 @@
   data->UseKeyIndex = false;
   data->ReturnByReference = true;
   ExpectSameRows("mixed");
+  ExpectSameRowsForParameters("mixed");
+}
+
+// Statements prepared and run before a delete do not find the deleted row afterwards, neither by
+// the key nor by another column.
+TEST_F(Oracle, ParametersAfterADelete) {
+  for (const char* table : {"t", "nat"}) {
+    SCOPED_TRACE(table);
+    const std::string select = std::string("SELECT Id FROM ") + table;
+    ParameterStatement byKey(db.api.Handle, select + " WHERE Id = ?");
+    ParameterStatement byQty(db.api.Handle, select + " WHERE Qty = ? AND Id > ?");
+    byKey.Bind(1, Variant(3));
+    byQty.Bind(1, Variant("20"));
+    byQty.Bind(2, Variant(1));
+    EXPECT_EQ(byKey.Run(), std::vector<int64_t>{3});
+    EXPECT_EQ(byQty.Run(), (std::vector<int64_t>{2, 3}));
+    ASSERT_EQ(db.Exec(std::string("DELETE FROM ") + table + " WHERE Id = 3"), SQLITE_OK) << db.error;
+    // The values bound above still hold.
+    EXPECT_EQ(byKey.Run(), std::vector<int64_t>{});
+    EXPECT_EQ(byQty.Run(), std::vector<int64_t>{2});
+    byKey.Bind(1, Variant("4"));
+    EXPECT_EQ(byKey.Run(), std::vector<int64_t>{4});
+  }
 }
 
 TEST_F(Oracle, FilterValuesFollowTheTextMode) {
